The frame hook in the frameless window tests only ever stands for one frame: a 3-pixel border under a 20-pixel caption, with no painting of its own. A form that handles just those sizes correctly would pass, and nothing checks that a hooked frame is painted around the client area. Let a test choose the border, the caption height and a frame colour, and change the sizes while the form is shown. Cover the client area, caption hit tests, mouse coordinates and painted pixels for such frames. Tests that choose nothing must keep today's frame.

TFrameHook plays the part of a component that draws a window's frame, but the frame it plays is fixed in the code. The WM_NCCALCSIZE case takes 3 pixels off the left, right and bottom and 20 off the top, and the WM_NCHITTEST case compares local.y() with 20. The constructor takes only the form, so a test has no way to ask for anything else.

That leaves two gaps. The first is that one pair of sizes cannot separate a form that follows the hook's answer from one that happens to agree with those numbers. The value 3 is a weak choice in particular, because TCustomForm keeps a frame of KeptFrameWidth, also 3, on every side of a frameless form with a border. If the form used its own 3 pixels on the left where it should use the hook's answer, a hook that also says 3 would not reveal it.

The second gap is painting. The form's contract is that a skinned frame answers both WM_NCCALCSIZE and WM_NCPAINT, and the hook has no case for the second, so the message falls through to Saved. The half of the contract that puts the frame's pixels on the canvas is therefore not exercised by the hook at all.

I give the hook three settings: Border, CaptionHeight and FrameColor. The first two are constructor parameters with defaults of 3 and 20, so TFrameHook hook(&form) still builds the same frame and the tests that use it keep their expectations. FrameColor is a plain member that starts as clNone, which means the hook leaves the painting to the saved procedure as it does today.

I considered a second hook class for the new cases, or a subclass that overrides Handle. The first would repeat the saving and restoring of WindowProc, and that is the part that must stay right, because the lambda holds a pointer to the hook. Settings on the one hook keep a single place that takes the window procedure over and gives it back.

The order in the constructor matters. The constructor ends with RecreateFrame, which asks WM_NCCALCSIZE again, and by then WindowProc already leads to Handle. Border and CaptionHeight must hold their values before that call, so they belong in the member initialiser list and not in assignments after it. I declare them after Saved, in the same order as the list, so the initialisers run in the order they are written.

For a change of size while the form is shown, SetFrame stores both values and calls Form->RecreateFrame(). TWinControl asks for that call after anything that changes the WM_NCCALCSIZE answer. A test that only assigned the members would leave the form with its old client area while the hook already compared against the new caption height. Putting the two steps in one method makes that mistake harder to write.

A 200 by 120 window shows the difference. Under the present lines the client area is always (3, 20, 197, 117). With a border of 5 and a caption of 32 it becomes (5, 32, 195, 115), so the client is 190 wide and 83 high. These numbers share nothing with KeptFrameWidth, and an answer that ignored the hook would fail at once.

The point (50, 25) shows it for hit tests. With the fixed caption, 25 is not less than 20, so the hook returns whatever the saved procedure says, which is HTCLIENT for a point inside the client area. After SetFrame(6, 32) the same point lies above the client area, the saved answer should no longer be HTCLIENT, and 25 is less than 32, so the result is HTCAPTION. The hook still asks Saved first, so HTCAPTION appears only if the form itself has noticed that the point left the client area. That makes the check one of the form and not just of the hook's comparison.

I also want the exact boundary. TRect is half-open, so with a 32-pixel caption y = 31 is the last caption row and y = 32 is the first client row, and likewise x = 4 is border and x = 5 is client. For the border I only require that the answer is not HTCLIENT. Which non-client code the form gives on the inner pixels of a border wider than 3 is its own business, and I would be guessing if I named one.

For painting, the hook's WM_NCPAINT case takes the canvas from WParam and fills the whole window rectangle with FrameColor. Filling only the band would be closer to a real frame, but filling everything makes the check stricter: client pixels come out teal only if the form paints its client area after the frame, which is the order PaintTo promises. WParam may be null when there is nothing to paint on, so that case goes to Saved together with the clNone case. The canvas is borrowed, so the brush change sits between SaveState and RestoreState.

The painting test renders the form through PaintTo into a bitmap of the window's size and reads pixels on both sides of each client edge. With the 5 and 32 frame, (4, 60) and (195, 60) are fuchsia while (5, 32) and (194, 114) are teal. It then calls SetFrame(2, 10) and paints again. Now (4, 60) and (100, 31) belong to the client and turn teal, and (1, 60) and (100, 9) stay fuchsia. A frame cached from the first painting would fail there.

The mouse test follows a frame that changes under a shown form. A press and a release at (50, 25) must arrive as non-client messages carrying HTCAPTION and must not reach OnMouseDown. A press at window point (10, 40) must then arrive as (4, 8), which is 10 - 6 and 40 - 32. Going back to 3 and 20 has to restore the first client area and make (50, 25) client again, and the window's own size has to stay 200 by 120 while the frame changes.

HitTest is a small method on the hook because two of the new tests need the conversion from window coordinates to a packed screen position. It goes through Perform, so the question takes the same route through WindowProc as any other message. I also update the comments that state 3 and 20 as fixed numbers, since those become defaults. I include the canvas header directly, because the hook now uses TCanvas by name.

@@ -1,14 +1,16 @@
 /*
  * Tests the frameless window path, where a form draws its own frame. The window system's mouse and
  * hit-test events are turned into Windows-style non-client messages that pass through the form's
- * WindowProc. TFrameHook replaces WindowProc to supply its own insets and caption answer, and
- * passes everything else to the procedure it saved. Other tests cover client coordinates, system
+ * WindowProc. TFrameHook replaces WindowProc to supply its own insets and caption answer, in sizes
+ * that a test can choose, and its own frame painting when it has a colour. It passes everything
+ * else to the procedure it saved. Other tests cover client coordinates, system
  * commands and activation, painting a parent's background into a child's canvas, and resizing a
  * sizeable frameless form from its edges.
  */
 #include "framework/controls/Panel.h"
 #include "framework/forms/Form.h"
 #include "framework/graphics/Bitmap.h"
+#include "framework/graphics/Canvas.h"
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -16,16 +18,24 @@
 
 namespace {
 
-// A frame component's view of the messages: a 3-pixel border and a 20-pixel caption
-// it answers hit tests for, recording the non-client mouse messages it gets.
+// A frame component's view of the messages: a border and a caption, 3 and 20 pixels unless a test
+// asks for other sizes. It answers hit tests for the caption, paints the frame if it has a colour,
+// and records the non-client mouse messages it gets.
 struct TFrameHook {
     TCustomForm* Form;
     // The procedure replaced in the constructor; every message the hook does not answer goes
     // through it, and the destructor puts it back.
     TControl::TWndMethod Saved;
+    // The client area's inset on the left, right and bottom.
+    int Border;
+    // The client area's inset at the top, where there is no further border.
+    int CaptionHeight;
+    // The colour WM_NCPAINT fills with; clNone leaves the painting to the saved procedure.
+    TColor FrameColor = clNone;
     QList<QPair<uint32_t, intptr_t>> Mouse;
 
-    explicit TFrameHook(TCustomForm* form) : Form(form), Saved(form->WindowProc) {
+    explicit TFrameHook(TCustomForm* form, int border = 3, int captionHeight = 20)
+        : Form(form), Saved(form->WindowProc), Border(border), CaptionHeight(captionHeight) {
         // The lambda holds this, so the hook must be destroyed before the form; declaring it after
         // the form in each test does that.
         form->WindowProc = [this](TMessage& message) { Handle(message); };
@@ -36,20 +46,47 @@
     }
     ~TFrameHook() { Form->WindowProc = Saved; }
 
+    // Changes the sizes and has the form ask for its client area again.
+    void SetFrame(int border, int captionHeight) {
+        Border = border;
+        CaptionHeight = captionHeight;
+        Form->RecreateFrame();
+    }
+
+    // The hit-test answer for a point in window coordinates.
+    intptr_t HitTest(int x, int y) const {
+        const QPoint global = Form->Handle()->mapToGlobal(QPoint(x, y));
+        return Form->Perform(WM_NCHITTEST, 0, MakeLParam(global.x(), global.y()));
+    }
+
     void Handle(TMessage& message) {
         switch (message.Msg) {
         case WM_NCCALCSIZE: {
             auto* rect = reinterpret_cast<TRect*>(message.LParam);
-            *rect = Rect(rect->Left + 3, rect->Top + 20, rect->Right - 3, rect->Bottom - 3);
+            *rect = Rect(rect->Left + Border, rect->Top + CaptionHeight, rect->Right - Border,
+                         rect->Bottom - Border);
+            return;
+        }
+        case WM_NCPAINT: {
+            auto* canvas = reinterpret_cast<TCanvas*>(message.WParam);
+            if (FrameColor == clNone || canvas == nullptr) {
+                Saved(message);
+                return;
+            }
+            // Covers the client area as well, so the form has to paint that after the frame.
+            canvas->SaveState();
+            canvas->Brush()->SetColor(FrameColor);
+            canvas->FillRect(Rect(0, 0, Form->Width(), Form->Height()));
+            canvas->RestoreState();
             return;
         }
         case WM_NCHITTEST: {
             const QPoint local = Form->Handle()->mapFromGlobal(
                 QPoint(LParamX(message.LParam), LParamY(message.LParam)));
-            // The saved procedure answers first; any non-client point in the top 20 pixels is then
-            // reported as caption.
+            // The saved procedure answers first; any non-client point in the top CaptionHeight
+            // pixels is then reported as caption.
             Saved(message);
-            if (message.Result != HTCLIENT && local.y() < 20) {
+            if (message.Result != HTCLIENT && local.y() < CaptionHeight) {
                 message.Result = HTCAPTION;
             }
             return;
@@ -111,6 +148,89 @@
     EXPECT_EQ(downs, QList<QPoint>{QPoint(7, 10)});
     EXPECT_TRUE(hook.Mouse.isEmpty());
     EXPECT_EQ(form.ScreenToClient(form.ClientToScreen(Point(7, 10))), Point(7, 10));
+}
+
+TEST(FrameTest, FrameSizesDecideTheClientAreaAndTheCaption) {
+    TForm form(nullptr);
+    form.SetBorderStyle(TCustomForm::bsDialog);
+    form.SetBounds(0, 0, 200, 120);
+    TFrameHook hook(&form, 5, 32);
+    form.Show();
+    EXPECT_EQ(form.ClientAreaInWindow(), Rect(5, 32, 195, 115));
+    EXPECT_EQ(form.ClientWidth(), 190);
+    EXPECT_EQ(form.ClientHeight(), 83);
+    EXPECT_EQ(form.ClientToScreen(Point(0, 0)),
+              TPoint::FromQPoint(form.Handle()->mapToGlobal(QPoint(5, 32))));
+    // The last caption row and the first client row, then the same for the left border.
+    EXPECT_EQ(hook.HitTest(50, 31), HTCAPTION);
+    EXPECT_EQ(hook.HitTest(50, 32), HTCLIENT);
+    EXPECT_NE(hook.HitTest(4, 60), HTCLIENT);
+    EXPECT_EQ(hook.HitTest(5, 60), HTCLIENT);
+}
+
+TEST(FrameTest, ChangingTheFrameMovesTheClientAndTheCaption) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 120);
+    TFrameHook hook(&form);
+    QList<QPoint> downs;
+    form.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+        downs.append(QPoint(x, y));
+    };
+    form.Show();
+    ASSERT_EQ(form.ClientAreaInWindow(), Rect(3, 20, 197, 117));
+    EXPECT_EQ(hook.HitTest(50, 25), HTCLIENT);
+
+    hook.SetFrame(6, 32);
+    EXPECT_EQ(form.ClientAreaInWindow(), Rect(6, 32, 194, 114));
+    EXPECT_EQ(form.Width(), 200);
+    EXPECT_EQ(form.Height(), 120);
+    // (50,25) was in the client area and is in the caption now.
+    EXPECT_EQ(hook.HitTest(50, 25), HTCAPTION);
+    Click(form.Handle(), QPoint(50, 25), QEvent::MouseButtonPress);
+    Click(form.Handle(), QPoint(50, 25), QEvent::MouseButtonRelease);
+    ASSERT_EQ(hook.Mouse.size(), 2);
+    EXPECT_EQ(hook.Mouse[0], qMakePair(WM_NCLBUTTONDOWN, HTCAPTION));
+    EXPECT_EQ(hook.Mouse[1], qMakePair(WM_NCLBUTTONUP, HTCAPTION));
+    EXPECT_TRUE(downs.isEmpty());
+
+    QWidget* client = form.Handle()->childAt(10, 40);
+    ASSERT_NE(client, nullptr);
+    Click(client, client->mapFrom(form.Handle(), QPoint(10, 40)), QEvent::MouseButtonPress);
+    // The new insets come off the window point: 10-6=4 and 40-32=8.
+    EXPECT_EQ(downs, QList<QPoint>{QPoint(4, 8)});
+    EXPECT_EQ(hook.Mouse.size(), 2);
+
+    hook.SetFrame(3, 20);
+    EXPECT_EQ(form.ClientAreaInWindow(), Rect(3, 20, 197, 117));
+    EXPECT_EQ(hook.HitTest(50, 25), HTCLIENT);
+}
+
+TEST(FrameTest, HookPaintsItsFrameAroundTheClient) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 120);
+    form.SetColor(clTeal);
+    TFrameHook hook(&form, 5, 32);
+    hook.FrameColor = clFuchsia;
+    form.Show();
+    TBitmap bitmap;
+    bitmap.SetSize(200, 120);
+    auto pixel = [&](int x, int y) { return bitmap.Canvas()->Pixel(x, y); };
+    form.PaintTo(*bitmap.Canvas(), Point(0, 0));
+    // The frame pixels next to each client edge, then two opposite corners of the client area.
+    EXPECT_EQ(pixel(100, 31), clFuchsia);
+    EXPECT_EQ(pixel(4, 60), clFuchsia);
+    EXPECT_EQ(pixel(195, 60), clFuchsia);
+    EXPECT_EQ(pixel(100, 115), clFuchsia);
+    EXPECT_EQ(pixel(5, 32), clTeal);
+    EXPECT_EQ(pixel(194, 114), clTeal);
+
+    // A thinner frame gives the pixels it leaves to the client.
+    hook.SetFrame(2, 10);
+    form.PaintTo(*bitmap.Canvas(), Point(0, 0));
+    EXPECT_EQ(pixel(100, 9), clFuchsia);
+    EXPECT_EQ(pixel(1, 60), clFuchsia);
+    EXPECT_EQ(pixel(100, 31), clTeal);
+    EXPECT_EQ(pixel(4, 60), clTeal);
 }
 
 TEST(FrameTest, SystemCommandsAndActivationChangeTheWindow) {
